The exhaustive sweep over the setting factors and the pi quotient is uneven and hard to act on. When it fails, it reports one combined failure count and one argument, without saying which export or which property broke, or what the values were. It also never compares mcafunc5 with its double-precision computation, and it tests growth only on the rounded floats, where neighbouring arguments can coincide. Hold all three exports to the same properties, including strict growth before rounding, and make a failure name the export, the property and the values involved.

The sweep walks the arguments s and -s together and folds every comparison into a single flag, ok. When the flag ends up false, report.failures goes up by one and the first such s is kept. After the chunks are combined, the test prints "first failing argument +-" and that number. Two factors and one quotient are examined with several conditions each, so the number alone leaves most of the diagnosis to whoever reads the failure.

The second weakness is in coverage. The inner loop that compares exported floats with velmar::setting_factor runs for k below 2, so it covers mcafunc3 and mcafunc4. For index 2, which is mcafunc5, the pair loop checks that the float for -s is the negated float for s and that neighbouring floats are in order. It never asks whether the float is the rounded value of velmar::pi_quotient, although that function is declared alongside setting_factor.

An example shows what slips through. For s = 60 the quotient before rounding is 1/pi, about 0.3183098861837907. Suppose mcafunc5 returned the next float above the right one for 60 and the matching negative for -60. Odd symmetry holds, and the order holds too, because the results for 59 and 61 are each about 0.005 away. The present conditions leave ok true. Comparing the bits with the rounded double makes that same pair fail.

The third weakness is growth. The present condition is below_pos.value[k] <= up.value[k], and it has to allow equality because floats are coarse for large arguments. With step 0.02, the argument 2147483647 gives 42949673.94 and the argument before it gives 42949673.92. Floats of that size are 4 apart, so both round to 42949672. The float comparison is satisfied, but it cannot tell whether the underlying doubles really grow.

In double precision the strict form is safe to demand. A factor rises by 0.01 or 0.02 per step, while doubles near 43 million are less than 1e-8 apart. The reciprocals differ by a relative amount of at least about 4.6e-10, far above the relative precision of a double. The quotient changes by about 0.0053 per argument, also far more than the spacing near its largest value. A repeated double would therefore be a real defect and not a rounding effect.

My approach is to let Results carry both forms: the three exported floats and the three doubles before rounding. results_of then fills both for any argument, and the neighbours already kept in below_pos and above_neg bring their doubles along. Another way would be a separate block for the pi quotient next to the loop over the two steps, but that would keep the asymmetry that left mcafunc5 less tested. With one loop over k, each export passes through the same four checks.

The four properties are the branch range, the mirror image, the rounding to float, and growth. Two of them mean different things for the factors and the quotient. A factor is above 1 for s and between 0 and 1 for -s, and the two are exact reciprocals. The quotient is positive for s and negative for -s, and the two differ in sign. A small condition on k < 2 selects the right form, and the rounding and growth checks need no distinction at all.

I do not want to trade old checks for new ones. The float symmetry of mcafunc5 and the float ordering follow logically from the double checks plus the rounding check, but I keep both explicitly. They cost little, and they state the promise about the exported value directly. The reciprocity check stays a bit comparison against 1.0 / growth.

For reporting, I count failures per export and per property, each with its own first argument. The alternative is to keep one counter and re-run the conditions on the first bad argument to find out which one broke. That would need the conditions in two places, and it would hide a second, independent defect behind the first one. Separate counters make it plain when one export breaks only in rounding while another breaks only in growth.

Combining chunks needs the same care as before. The reports are merged in their vector order, which is chunk order, and s rises inside a chunk, so the first argument is the smallest one as long as an earlier count is never overwritten. The merge therefore takes the other side's first argument only while its own count is still zero, and adds the counts afterwards. Chunks that a strided run leaves out are still passed over by the existing checked test.

The message should save a second run, since the sweep is long. For the first failing pair I print the export's results at -s, 1 - s, s - 1 and s, because those four are the ones the checks compare. Each has the exported float and the double before rounding, with enough digits to separate any two different doubles. If mcafunc4 were wrongly rounded at 7, the present text would say only "first failing argument +-7". The new text starts with "mcafunc4: rounding to float fails, first at +-7" and lists the values for -7, -6, 6 and 7.

Recomputing those values costs nothing on a passing run, because the streamed part of a failing EXPECT_EQ is evaluated only when the expectation fails. The exports are pure functions, so calling them again gives the results the sweep saw. The passing path does get somewhat more expensive, with two more pi_quotient calls per pair and a few more comparisons. I think that is acceptable for an exhaustive test that already runs on every hardware thread.

Two arguments lie outside the pairs, and they deserve the same treatment. Zero is used only as a neighbour there, and the most negative value has no mirror image. For both I check that the exported float is the rounded double, for each of the three exports. The most negative value also gets the strict comparison with its neighbour -2147483647. For step 0.01 the two doubles are about 4.656612656236968e-08 and 4.6566126584053724e-08, so they differ clearly, while the existing float comparison has to allow equality.

What remains is to keep the description at the top truthful, since it names the properties being checked. It should say that growth is strict, that reciprocity and odd symmetry are tested before rounding, and that the rounding itself is tested. The expected extreme values stay as they are, because both floats of every pair still go into the extremes. The message needs a string stream, so <sstream> and <string> join the standard includes.

@@ -1,11 +1,14 @@
 // Every 32-bit argument of the setting factors and the pi quotient, checked
-// against the properties the results must have: the branch ranges, growth
-// with the setting, exact reciprocity of opposite settings before the float
-// rounding, odd symmetry of the pi quotient, and the extreme values.
+// against the properties the results must have: the branch ranges and, before
+// the float rounding, strict growth with the argument, exact reciprocity of
+// opposite settings and odd symmetry of the pi quotient; then the rounding
+// itself and the extreme values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "arithmetic.h"
 #include "bits.h"
@@ -28,23 +31,58 @@
   }
 };
 
+// The properties checked for each export and each pair of arguments +-s.
+enum Property { kRange, kMirror, kRounding, kGrowth, kPropertyCount };
+constexpr const char *kPropertyNames[kPropertyCount] = {
+    "branch range", "mirror image", "rounding to float", "growth"};
+constexpr const char *kResultNames[3] = {"mcafunc3", "mcafunc4", "mcafunc5"};
+
+// The pairs that fail one property of one export.
+struct Failures {
+  uint64_t count = 0;
+  int64_t first = 0;
+  void add(int64_t s) {
+    if (count++ == 0) first = s;
+  }
+  void merge(const Failures &later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
+};
+
 struct ChunkReport {
   bool checked = true;  // false for a chunk a strided run leaves out
-  uint64_t failures = 0;
-  int64_t first_failure = 0;
+  Failures failures[3][kPropertyCount];
   Extremes extremes[3];  // mcafunc3, mcafunc4, mcafunc5
-};
-
-// The three results for one argument.
+  void check(int k, Property property, int64_t s, bool ok) {
+    if (!ok) failures[k][property].add(s);
+  }
+};
+
+// The three results for one argument, as exported and before the rounding.
 struct Results {
   float value[3];
+  double unrounded[3];
 };
 
 Results results_of(const Exports &lib, int32_t s) {
-  return {{lib.mcafunc3(s), lib.mcafunc4(s), lib.mcafunc5(s)}};
-}
-
-constexpr double kSteps[2] = {0.01, 0.02};
+  return {{lib.mcafunc3(s), lib.mcafunc4(s), lib.mcafunc5(s)},
+          {velmar::setting_factor(s, 0.01), velmar::setting_factor(s, 0.02),
+           velmar::pi_quotient(s)}};
+}
+
+// The results of one export that the checks of the pair +-s compare.
+std::string describe_pair(const Exports &lib, int k, int64_t s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "first at +-" << s;
+  for (const int64_t argument : {-s, 1 - s, s - 1, s}) {
+    const Results r = results_of(lib, static_cast<int32_t>(argument));
+    out << "\n  argument " << argument << ": exported " << r.value[k] << ", unrounded "
+        << r.unrounded[k];
+  }
+  return out.str();
+}
 
 // Checks the arguments s and -s together for s in [begin, end), a range
 // within [1, 2^31): each result is compared with the one for the argument
@@ -54,28 +92,32 @@
   Results below_pos = results_of(lib, static_cast<int32_t>(begin - 1));
   Results above_neg = results_of(lib, static_cast<int32_t>(1 - begin));
   for (int64_t s = begin; s < end; ++s) {
-    const auto pos = static_cast<int32_t>(s);
-    const auto neg = static_cast<int32_t>(-s);
-    const Results up = results_of(lib, pos);
-    const Results down = results_of(lib, neg);
-    bool ok = true;
-    for (int k = 0; k < 2; ++k) {
-      // Growth double for s and reciprocal double for -s: exact
-      // reciprocals, each rounded once to the exported float.
-      const double growth = velmar::setting_factor(pos, kSteps[k]);
-      const double reciprocal = velmar::setting_factor(neg, kSteps[k]);
-      ok = ok && growth > 1.0 && reciprocal > 0.0 && reciprocal < 1.0 &&
-           bits(reciprocal) == bits(1.0 / growth) &&
-           bits(up.value[k]) == bits(static_cast<float>(growth)) &&
-           bits(down.value[k]) == bits(static_cast<float>(reciprocal));
-    }
-    ok = ok && bits(down.value[2]) == bits(-up.value[2]);
+    const Results up = results_of(lib, static_cast<int32_t>(s));
+    const Results down = results_of(lib, static_cast<int32_t>(-s));
     for (int k = 0; k < 3; ++k) {
-      ok = ok && below_pos.value[k] <= up.value[k] && down.value[k] <= above_neg.value[k];
+      // The factors of s and -s are exact reciprocals in double; the pi
+      // quotients differ in sign alone.
+      const bool factor = k < 2;
+      const double growth = up.unrounded[k];
+      const double mirror = down.unrounded[k];
+      report.check(k, kRange, s,
+                   factor ? growth > 1.0 && mirror > 0.0 && mirror < 1.0
+                          : growth > 0.0 && mirror < 0.0);
+      report.check(k, kMirror, s,
+                   factor ? bits(mirror) == bits(1.0 / growth)
+                          : bits(mirror) == bits(-growth) &&
+                                bits(down.value[k]) == bits(-up.value[k]));
+      report.check(k, kRounding, s,
+                   bits(up.value[k]) == bits(static_cast<float>(growth)) &&
+                       bits(down.value[k]) == bits(static_cast<float>(mirror)));
+      // Strict in double; neighbours may round to the same float.
+      report.check(k, kGrowth, s,
+                   below_pos.unrounded[k] < growth && mirror < above_neg.unrounded[k] &&
+                       below_pos.value[k] <= up.value[k] &&
+                       down.value[k] <= above_neg.value[k]);
       report.extremes[k].add(up.value[k]);
       report.extremes[k].add(down.value[k]);
     }
-    if (!ok && report.failures++ == 0) report.first_failure = s;
     below_pos = up;
     above_neg = down;
   }
@@ -113,11 +155,18 @@
   ChunkReport total;
   for (const ChunkReport &r : reports) {
     if (!r.checked) continue;
-    if (r.failures != 0 && total.failures == 0) total.first_failure = r.first_failure;
-    total.failures += r.failures;
-    for (int k = 0; k < 3; ++k) total.extremes[k].merge(r.extremes[k]);
-  }
-  EXPECT_EQ(total.failures, 0u) << "first failing argument +-" << total.first_failure;
+    for (int k = 0; k < 3; ++k) {
+      total.extremes[k].merge(r.extremes[k]);
+      for (int p = 0; p < kPropertyCount; ++p) total.failures[k][p].merge(r.failures[k][p]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    for (int p = 0; p < kPropertyCount; ++p) {
+      const Failures &failures = total.failures[k][p];
+      EXPECT_EQ(failures.count, 0u) << kResultNames[k] << ": " << kPropertyNames[p]
+                                    << " fails, " << describe_pair(lib, k, failures.first);
+    }
+  }
 
   // The arguments the pairs leave out: zero joins the two sides, and the
   // most negative value has no mirror image.
@@ -133,6 +182,9 @@
     EXPECT_LT(minus_one.value[k], zero.value[k]);
     EXPECT_LT(zero.value[k], one.value[k]);
     EXPECT_LE(lowest.value[k], next.value[k]);
+    EXPECT_LT(lowest.unrounded[k], next.unrounded[k]);
+    EXPECT_EQ(bits(zero.value[k]), bits(static_cast<float>(zero.unrounded[k])));
+    EXPECT_EQ(bits(lowest.value[k]), bits(static_cast<float>(lowest.unrounded[k])));
     total.extremes[k].add(lowest.value[k]);
   }
   EXPECT_EQ(bits(total.extremes[0].low), bits(4.6566125e-08f));
